The JPEG tests never call `ProbeJpeg` or `DecodeJpegFile` directly, although the codec header promises that both give the same status as `DecodeJpeg`, and that decoding from an open file gives the same answers as decoding from memory. Please hold both functions to that promise on valid, oversized, endlessly progressive, truncated and corrupt files. The tests should also cover the starting file position, the byte limit and a failing read. Files with restart markers and files with one scan per component should be decoded here too, because passing over scan data depends on such structure.

The header that declares the JPEG functions makes three connected promises. `DecodeJpeg` decodes bytes in memory. `ProbeJpeg` returns the status `DecodeJpeg` would give without building the picture, apart from running out of memory for it. `DecodeJpegFile` works on an open descriptor, from its current position and for at most `limit` bytes, and gives the same answers as those bytes in memory. The checks I am looking at use `DecodeJpeg` or `CreateBitmapFromMemory`, so the second and third promises are not tested directly at any of these places.

That matters because the probe takes a different route. According to the header it passes over the coded data of the scans and decodes only the DC scans of a progressive file. If it went wrong there, a search could call a damaged file good or a good file damaged, while every check on `DecodeJpeg` kept passing. The file route has its own risks: it has to read piecemeal, respect a starting position and stop at a limit.

I consider writing a separate list of expected statuses for the two other functions. That would duplicate what the existing cases already settle, and for truncated or corrupt data there is no single right status to write down. The present corrupt case accepts either outcome for that reason. The contract is agreement, so I use the result of `DecodeJpeg` as the reference and compare the others with it. Where a fixed status is already asserted, such as `ValueOverflow`, that check stays and anchors the comparison.

The central helper is `ExpectEntriesAgree`, which takes a file and a size. It decodes the first `size` bytes in memory, probes the same bytes, and then runs `DecodeJpegFile` both as a probe and as a decode. The three further statuses must equal the first one, the file probe must leave its output empty, and a bitmap must come back from the file exactly when one comes back from memory. When both exist, their width and height must match.

For the file route I place the complete file on disk behind five zero bytes, seek to offset 5 and pass `size` as the limit. This makes each call test the position and the limit as well. Take `size` equal to 10: the in-memory decode sees 10 bytes, while the descriptor has the rest of the JPEG right behind them. A reader that ignored the limit would find a whole picture and return `Ok`, whereas `DecodeJpeg` cannot find a frame header in 10 bytes. A reader that went back to offset 0 would meet zeros instead of the start marker.

Comparing pixels is a separate step, `ExpectSamePicture`, and I use it only for files that are intact. It checks the format and pixels through `SamePixels`, then the palette, the Exif, XMP and ICC bytes, the orientation, and the estimated quality and sampling. For damaged files I stop at status and size. How libjpeg fills in after broken coded data may depend on how the bytes reach it, and I would rather not rest a test on that detail.

The colour-space test is a natural home for the full comparison. Its bitmap comes from `CreateBitmapFromMemory`, which turns a picture upright when its Exif orientation says so. The recipes in that table carry no Exif block, so nothing is turned and the bitmap should equal what `DecodeJpegFile` returns. The greyscale row also makes the palette comparison meaningful, since that picture comes back as indices.

The same table lacks two structures that `JpegRecipe` can already produce: `restart_blocks` and `scan_per_component`. Both matter most to code that skips over scans. With the default 2x2 sampling an MCU covers 16 by 16 pixels, so a 48x32 picture has 6 MCUs. A restart interval of 2 therefore puts markers after the second and fourth MCU, inside the coded data. One scan per component gives a sequential file with three scans instead of one. Both rows use the baseline colours, so the expected values at columns 8 and 40 are the same as in the baseline row.

The metadata test carries an ICC profile of 150000 bytes, split into chunks and written out of order. Decoded from memory, all of it is present at once. Read from a descriptor, it probably arrives in many smaller pieces, so a marker body has to be collected across reads. Comparing the file's result with the bitmap already checked there covers the profile, the Exif block, the XMP packet and orientation 6 in one call.

For the hostile files the agreement is about refusal. The patched 65500 x 65500 header gives `ValueOverflow` from `DecodeJpeg`, and the probe must refuse it with the same status even though it takes no picture memory. The progression with 20 extra scans must be accepted by all of the functions, and the one with 2000 extra scans must end in `GenericError` for all of them. A scan limit that existed only on the decoding path would show up here.

For truncation I step through prefixes 7 bytes apart, as `ExpectTruncationsSafe` does, but I start at 3 instead of 0. The decoders are documented as receiving data already recognised by its magic bytes, and the JPEG signature is three bytes long. Shorter input is outside the contract that I want to compare. The corrupt copy goes through the same helper at its full length, next to the existing check, which still allows either outcome.

Two cases need tests of their own. The first puts two JPEGs of different sizes back to back and decodes each one by position and length, expecting exactly the picture that memory gives. This is stronger than the zero filler, because a wrong starting position would yield a valid picture, only the wrong one. The second concerns a read that fails, for which the header names `Win32Error`. A stream opened with mode "wb" refuses reads on its descriptor, so no special device or permission change is needed.

On the mechanics, I use `std::tmpfile` so that the files vanish when they are closed, and I write through the stream, flush, then position the descriptor with `lseek`. That needs `unistd.h`. The support header already relies on POSIX calls such as `open_memstream` and `mkdtemp`, so this asks for no new kind of platform. If no temporary file can be made, the helper records a failure instead of passing quietly. Each prefix costs two small temporary files, which is acceptable because the 64x48 pictures compress to very little.

No present check changes or becomes looser, and the decoder itself is untouched. The expectations rest on what the codec header documents, so a failure would mean that one of the functions breaks its stated contract. The comment at the top of the file describes only the decoder and the encoder, so it should also say that decoding is tested from memory, from an open file and as a probe.

@@ -1,5 +1,6 @@
 // The JPEG decoder on files written here with libjpeg (greyscale, progressive, CMYK, YCCK, known
-// qualities and sampling, metadata markers) and the JPEG encoder through a decode of its output.
+// qualities and sampling, metadata markers), from memory, from an open file and as a probe that
+// builds no picture, and the JPEG encoder through a decode of its output.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include <jpeglib.h>
+#include <unistd.h>
 
 #include "codec/codeclibs_support.h"
 #include "codec/jpeg_writer.h"
@@ -27,6 +29,71 @@
     if (d > tolerance) return ::testing::AssertionFailure() << std::hex << argb << " is not near " << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Writes `content` to the stream and leaves its descriptor positioned at byte `begin`.
+void WriteAndSeek(std::FILE* stream, const Bytes& content, std::size_t begin) {
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(lseek(fileno(stream), static_cast<off_t>(begin), SEEK_SET), static_cast<off_t>(begin));
+}
+
+// DecodeJpegFile on a temporary file holding `content`, from byte `begin` for at most `limit` bytes.
+Status DecodeFromFile(const Bytes& content, std::size_t begin, std::uint64_t limit, bool probe,
+                      std::unique_ptr<Bitmap>* out) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return Status::FileNotFound;
+  }
+  WriteAndSeek(stream, content, begin);
+  const Status status = DecodeJpegFile(fileno(stream), limit, probe, out);
+  std::fclose(stream);
+  return status;
+}
+
+// The first `size` bytes of `file` must get one status from DecodeJpeg, ProbeJpeg and both modes
+// of DecodeJpegFile. On disk the whole file stands behind some filler, so that a reader which
+// ignores the file position or the limit sees other bytes than the decoder in memory.
+void ExpectEntriesAgree(const Bytes& file, std::size_t size) {
+  const Bytes bytes(file.begin(), file.begin() + size);
+  const std::size_t filler = 5;
+  Bytes content(filler, 0);
+  content.insert(content.end(), file.begin(), file.end());
+  std::unique_ptr<Bitmap> whole, probed, read;
+  const Status status = DecodeJpeg(bytes.data(), bytes.size(), &whole);
+  EXPECT_STATUS(status, ProbeJpeg(bytes.data(), bytes.size()));
+  EXPECT_STATUS(status, DecodeFromFile(content, filler, size, true, &probed));
+  EXPECT_EQ(probed, nullptr);
+  EXPECT_STATUS(status, DecodeFromFile(content, filler, size, false, &read));
+  EXPECT_EQ(read == nullptr, whole == nullptr);
+  if (read && whole) {
+    EXPECT_EQ(read->Width(), whole->Width());
+    EXPECT_EQ(read->Height(), whole->Height());
+  }
+}
+
+void ExpectSamePicture(const Bitmap& got, const Bitmap& expected) {
+  EXPECT_TRUE(SamePixels(got, expected));
+  EXPECT_EQ(got.Palette().Count, expected.Palette().Count);
+  EXPECT_EQ(got.Palette().Entries, expected.Palette().Entries);
+  const ImageMetadata &a = got.Metadata(), &b = expected.Metadata();
+  EXPECT_EQ(a.exif, b.exif);
+  EXPECT_EQ(a.xmp, b.xmp);
+  EXPECT_EQ(a.icc, b.icc);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.jpeg_quality, b.jpeg_quality);
+  EXPECT_EQ(a.jpeg_h_sampling, b.jpeg_h_sampling);
+  EXPECT_EQ(a.jpeg_v_sampling, b.jpeg_v_sampling);
+}
+
+// For an intact file: the statuses agree, and the open file gives the picture `whole` that the
+// bytes in memory gave.
+void ExpectSameFromFile(const Bytes& file, const Bitmap& whole) {
+  ExpectEntriesAgree(file, file.size());
+  std::unique_ptr<Bitmap> read;
+  ASSERT_STATUS_OK(DecodeFromFile(file, 0, file.size(), false, &read));
+  ExpectSamePicture(*read, whole);
 }
 
 TEST(JpegDecode, ColourSpacesAndScanModes) {
@@ -41,8 +108,16 @@
     std::uint32_t left_argb, right_argb;
   };
   const JpegRecipe &progressive = kProgressive, &grey = kGrey, &cmyk = kCmyk, &ycck = kYcck;
+  // With 2x2 sampling the picture has 6 MCUs, so restart markers follow the second and the fourth,
+  // in the middle of the coded data that a probe passes over.
+  JpegRecipe restarts;
+  restarts.restart_blocks = 2;
+  JpegRecipe separate;
+  separate.scan_per_component = true;
   const Case cases[] = {
       {"baseline", JpegRecipe{}, {200, 30, 40}, {20, 60, 220}, kPixelFormat24bppRGB, 0xFFC81E28, 0xFF143CDC},
+      {"restart markers", restarts, {200, 30, 40}, {20, 60, 220}, kPixelFormat24bppRGB, 0xFFC81E28, 0xFF143CDC},
+      {"scan per component", separate, {200, 30, 40}, {20, 60, 220}, kPixelFormat24bppRGB, 0xFFC81E28, 0xFF143CDC},
       {"progressive", progressive, {200, 30, 40}, {20, 60, 220}, kPixelFormat24bppRGB, 0xFFC81E28, 0xFF143CDC},
       {"greyscale", grey, {40}, {210}, kPixelFormat8bppIndexed, 0xFF282828, 0xFFD2D2D2},
       // Adobe CMYK is stored inverted: 255 means no ink. Left: full magenta and yellow (red);
@@ -71,6 +146,9 @@
     // remains is rounding and quantisation loss, which the tolerance of 6 covers.
     EXPECT_TRUE(NearColour(argb[16 * 48 + 8], c.left_argb, 6));
     EXPECT_TRUE(NearColour(argb[16 * 48 + 40], c.right_argb, 6));
+    // No recipe here has an Exif block, so CreateBitmapFromMemory has turned nothing and its
+    // bitmap is the decoder's own.
+    ExpectSameFromFile(file, *bitmap);
   }
 }
 
@@ -142,6 +220,8 @@
   EXPECT_EQ(bitmap->Metadata().exif, TestExif(6));
   EXPECT_EQ(bitmap->Metadata().xmp, TestXmp());
   EXPECT_EQ(bitmap->Metadata().orientation, 6);
+  // Read from an open file, the large markers must come out whole as well.
+  ExpectSameFromFile(file, *bitmap);
 
   // A profile with a chunk missing is dropped, not glued together with a hole.
   JpegRecipe broken;
@@ -245,6 +325,38 @@
   ASSERT_STATUS_OK(CreateBitmapFromFile(path.c_str(), &back));
   EXPECT_EQ(back->Width(), 20);
   EXPECT_LT(ColourError(*source, *back).mean, 4.0);
+}
+
+// Two pictures back to back in one file: the position and the limit alone say which one is meant,
+// and a wrong position would give a valid picture of the wrong size.
+TEST(JpegFile, PositionAndLimitSelectThePicture) {
+  const Bytes first = WriteJpeg(JpegRecipe{}, {200, 30, 40}, {20, 60, 220});
+  const Bytes second = WriteJpeg(kProgressive, {10, 120, 30}, {240, 200, 90}, 64, 48);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::unique_ptr<Bitmap> expected, read;
+  ASSERT_STATUS_OK(DecodeJpeg(first.data(), first.size(), &expected));
+  ASSERT_STATUS_OK(DecodeFromFile(both, 0, first.size(), false, &read));
+  ExpectSamePicture(*read, *expected);
+  ASSERT_STATUS_OK(DecodeJpeg(second.data(), second.size(), &expected));
+  ASSERT_STATUS_OK(DecodeFromFile(both, first.size(), second.size(), false, &read));
+  ExpectSamePicture(*read, *expected);
+}
+
+TEST(JpegFile, FailingReadGivesWin32Error) {
+  TempDir dir;
+  const Bytes file = WriteJpeg(JpegRecipe{}, {1, 2, 3}, {4, 5, 6});
+  // The content is a good JPEG, but the descriptor is open for writing only, so reads on it fail.
+  std::FILE* stream = std::fopen(dir.File("write_only.jpg").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  WriteAndSeek(stream, file, 0);
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe" : "decode");
+    std::unique_ptr<Bitmap> bitmap;
+    EXPECT_STATUS(Status::Win32Error, DecodeJpegFile(fileno(stream), file.size(), probe, &bitmap));
+    EXPECT_EQ(bitmap, nullptr);
+  }
+  std::fclose(stream);
 }
 
 TEST(JpegHostile, HugeHeaderIsRefusedBeforeDecoding) {
@@ -269,6 +381,8 @@
   ASSERT_TRUE(patched);
   std::unique_ptr<Bitmap> bitmap;
   EXPECT_STATUS(Status::ValueOverflow, DecodeJpeg(file.data(), file.size(), &bitmap));
+  // A probe takes no picture memory, yet it must refuse the size all the same.
+  ExpectEntriesAgree(file, file.size());
   EXPECT_EQ(bitmap, nullptr);
 }
 
@@ -296,8 +410,10 @@
   // A moderately long progression must still load, so a scan limit may not be so tight that it
   // rejects 20 extra scans.
   EXPECT_STATUS(Status::Ok, DecodeJpeg(some.data(), some.size(), &bitmap));
+  ExpectEntriesAgree(some, some.size());
   const Bytes endless = repeated(2000);
   EXPECT_STATUS(Status::GenericError, DecodeJpeg(endless.data(), endless.size(), &bitmap));
+  ExpectEntriesAgree(endless, endless.size());
 }
 
 TEST(JpegHostile, TruncatedAndCorruptFilesNeverCrash) {
@@ -316,6 +432,13 @@
     if (status == Status::Ok) {
       EXPECT_EQ(bitmap->Width(), 64);
     }
+    // Whatever the outcome, the probe and the open file must come to the same one.
+    ExpectEntriesAgree(corrupt, corrupt.size());
+    // The prefixes start at the three signature bytes, which a decoder may take as checked.
+    for (std::size_t size = 3; size < file.size(); size += 7) {
+      SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+      ExpectEntriesAgree(file, size);
+    }
   }
 }
 
